The Asian handicap tests check only part of how a side settles. For the home side at -0.75 they read the win, half win and loss chances. Its push and half loss chances go unread, as do all the settlement chances of the away side and of the two closing rows at -1. A level line, a home side that receives a start, and -0.25 and -1.25 are not priced either. Cover these lines with figures worked by hand, check the full split of settlements, and check odds typed at a level line, so that an error in pushes or halves shows where it arises.

The checks on `home.chances` read three of the five fields of `OutcomeChances`: `win`, `halfWin` and `loss`. At AH1-0.75 on this grid the other two, `push` and `halfLoss`, must be 0, and nothing says so. A pricing slip that put some probability into either of them would only show indirectly, through a sum or through the value.

The away row at AH2+0.75 is the one in that test that loses half the stake, when the home side scores exactly once. Its probability is checked as 1/e, and the comment works its value out as 2.3/e - 1, which does include half a stake back. The split itself is never read, so a failing value would not say whether the half loss, the loss or the odds were wrong.

The closing rows at -1 are similar. Their comment says that neither shown probability counts the push, and the two checks confirm 1 - 2/e and 1/e. That leaves 1/e of push probability implied on each side, without a direct check.

The other gap is the choice of lines. The rows are checked at -0.75 before closing and at -1 at closing, so the home side always gives a start. A level line is worth its own case because its code is spelled with a plus, AH1+0, and because the line is zero for both sides. A positive home line reverses both signs, and -0.25 and -1.25 turn the one-step margin into a half loss for the home side instead of a half win.

I want the same odds at every line, so that only the line changes the results. `fixtureAt` therefore starts from `fixture()` and rewrites `quarterGoals` on the Asian quotes taken before closing, with the away side getting the opposite sign. It leaves the closing quotes and the 1X2 price alone. I could give `fixture()` a parameter and thread it through its list of quotes, but that rewrites a table the existing tests rest on, and a small function beside it reads more plainly.

For the settlements I add `expectChances`, which compares all five fields within `kClose`. It replaces the three separate checks on the home row and keeps what they check, including that `chances` is set at all. The `ASSERT_TRUE` inside the function only leaves the function, but that is safe here because the calling tests do not read `chances` themselves afterwards.

The arithmetic stays easy because the away side never scores. With home goals Poisson(1), the scores are goalless with 1/e, one goal with 1/e, and two or more with 1 - 2/e. For the model's own figure I use the Poisson(2) grid, so a row that took its probability from the wrong grid would fail. On that grid the goalless chance is e^-2 and the chance of one goal is 2e^-2.

At the level line the home side wins with 1 - 1/e and gets its stake back with 1/e, while the away side can only push or lose. At 2.10 the home value is 1.1 - 1.1/e, about 0.695. The away value is 1/e - 1 whatever the odds are, since its only return is the stake. Today no check holds these figures; with the new cases both are pinned, together with the codes AH1+0 and AH2+0.

At +0.25 a goalless draw is a half win for the home side and a half loss for the away side, and at -0.25 these roles are swapped. Having both lines in one table is deliberate: a sign taken from the wrong side would still pass at the level line, but it would swap these two cases. The home value is 1.1 - 0.55/e in the first and 1.1 - 1.6/e in the second.

The -1.25 line turns the betting around. One home goal is a half loss for the home side and a half win for the away side, so at 2.10 the home value is 1.1 - 3.7/e, about -0.261. At 1.80 the away value is 3.2/e - 1, about 0.177. This is the one case in the table where the stake belongs to the away side, and it guards against a test that is satisfied by always favouring the home row.

Stakes need some care, because the default limit of 2 % of the bankroll would turn every stake in the table into 20 and hide the differences. I raise `maxStake` to 0.25 for this test. A quarter Kelly of 1000 then gives 158.03 at the level line, 204.02 at +0.25, 116.23 at -0.25, and 55.38 on the away side at -1.25. According to its declaration, `asianRows` does not yet limit stakes over the whole list, so these are the plain per-row figures. The book's margin-free 5/11 and 6/11 are checked at each line as well, because the two sides must pair at opposite lines, and at zero.

I leave half lines such as -0.5 out of the table. `BulletinRow` documents `chances` as being for outcomes that can push or settle by halves, so whether a half line carries them is not something a test should fix by accident. The whole and quarter lines are exactly those where the split matters.

Typed odds take a second path, since `withTypedOdds` reprices a row from its chances. At a level line I type 1.20 on the home side and 10 on the away side. The home value becomes 0.2 (1 - 1/e), about 0.126, which exceeds the 0.05 threshold, and its stake is cut to 20 by the default limit. The away value stays at 1/e - 1 even at 10, so a push counted as a win would be obvious. The totals are then one bet, 20 staked and 4 (1 - 1/e) expected profit. Passing no typed odds afterwards should bring the row back to 2.10 and to 1.1 - 1.1/e.

The opening comment of the file should mention the level and quarter lines too, since it lists what the tests cover. Nothing outside the tests has to change: each expected figure follows from the documented settlement rules, and the existing figures for -0.75 and -1 agree with the same arithmetic. The tolerance stays `kClose` for the chances, probabilities and values taken from the grid, while the margin-free book figures keep the tighter 1e-12, as they come from the odds alone.

@@ -1,5 +1,6 @@
 // The bulletin's Asian handicap rows: both sides at the fixture's line, priced from a score grid worked by
-// hand, the odds chosen as for every row, one stake in the market, and odds typed over them.
+// hand, at level and quarter lines of either sign too, the odds chosen as for every row, one stake in the
+// market, and odds typed over them.
 #include "betting/BulletinChoices.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
                 quote("PS", false, O::AsianAway, 1.75, 3),   quote("Avg", true, O::AsianHome, 1.50, -4),
                 quote("Avg", true, O::AsianAway, 2.60, 4)};
     return f;
+}
+
+// The same odds with the line before closing moved to the home side's given one, in quarter goals.
+Fixture fixtureAt(int homeLine) {
+    Fixture f = fixture();
+    for (FileQuote& kept : f.quotes) {
+        if (kept.quote.closing || !isAsianHandicap(kept.quote.outcome))
+            continue;
+        kept.quote.quarterGoals = kept.quote.outcome == O::AsianHome ? homeLine : -homeLine;
+    }
+    return f;
+}
+
+// Every settlement of the row: win, half win, push, half loss, loss.
+void expectChances(const BulletinRow& row, const model::OutcomeChances& expected) {
+    ASSERT_TRUE(row.chances);
+    EXPECT_NEAR(row.chances->win, expected.win, kClose);
+    EXPECT_NEAR(row.chances->halfWin, expected.halfWin, kClose);
+    EXPECT_NEAR(row.chances->push, expected.push, kClose);
+    EXPECT_NEAR(row.chances->halfLoss, expected.halfLoss, kClose);
+    EXPECT_NEAR(row.chances->loss, expected.loss, kClose);
 }
 
 TEST(AsianRows, BothSidesAtTheLinePricedFromTheGrids) {
@@ -48,10 +70,7 @@
 
     // AH1-0.75 wins on two goals, wins half on one, loses on none. Shown: 1 - 2/e + (1/e) / 2 = 1 - 1.5/e;
     // the model's own on Poisson(2): 1 - e^-2 - 2e^-2 + e^-2 = 1 - 2e^-2.
-    ASSERT_TRUE(home.chances);
-    EXPECT_NEAR(home.chances->win, 1 - 2 * kE, kClose);
-    EXPECT_NEAR(home.chances->halfWin, kE, kClose);
-    EXPECT_NEAR(home.chances->loss, kE, kClose);
+    expectChances(home, {1 - 2 * kE, kE, 0, 0, kE});
     EXPECT_NEAR(home.probability, 1 - 1.5 * kE, kClose);
     EXPECT_NEAR(home.modelProbability, 1 - 2 * kE2, kClose);
     // Pinnacle comes first for the book: 1/2.10 over 1/2.10 + 1/1.75 = 1.75 / 3.85 = 5/11.
@@ -68,6 +87,7 @@
 
     // AH2+0.75 wins when the home side scores none, loses half on one, loses on more: shown 1/e, the model's
     // e^-2, the book 2.10 / 3.85 = 6/11. At Bet365's 1.80: 1.80/e + (1/e) / 2 - 1 = 2.3/e - 1 < 0.
+    expectChances(away, {kE, 0, 0, kE, 1 - 2 * kE});
     EXPECT_NEAR(away.probability, kE, kClose);
     EXPECT_NEAR(away.modelProbability, kE2, kClose);
     EXPECT_NEAR(*away.book, 6.0 / 11, 1e-12);
@@ -123,12 +143,63 @@
     const std::vector<BulletinRow> closing = asianRows(closingOnly, *grid, *grid, average);
     EXPECT_NEAR(closing[0].probability, 1 - 2 * kE, kClose);
     EXPECT_NEAR(closing[1].probability, kE, kClose);
+    expectChances(closing[0], {1 - 2 * kE, 0, kE, 0, kE});
+    expectChances(closing[1], {kE, 0, kE, 0, 1 - 2 * kE});
     // 1/1.50 over 1/1.50 + 1/2.60: 2.60 / 4.10.
     EXPECT_NEAR(*closing[0].book, 2.60 / 4.10, 1e-12);
 
     Fixture none = fixture();
     none.quotes.resize(1);
     EXPECT_TRUE(asianRows(none, *grid, *grid, BulletinRule{}).empty());
+}
+
+// The best odds are 2.10 on the home side and 1.80 on the away side at each line.
+TEST(AsianRows, LevelAndQuarterLinesSettleByPushesAndHalves) {
+    const auto forecast = model::ScoreGrid::dixonColes(1, 0, 0);
+    const auto own = model::ScoreGrid::dixonColes(2, 0, 0);
+    ASSERT_TRUE(forecast && own);
+    struct Case {
+        const char* name;
+        int homeLine;
+        const char* codes[2];
+        model::OutcomeChances chances[2];
+        double modelProbability[2];
+        double value[2];
+        double stake[2]; // a quarter Kelly of 1000: 250 value / (odds - 1)
+    };
+    const Case cases[] = {
+        // No goal gives both stakes back: 2.10 (1 - 1/e) + 1/e - 1, and 1/e - 1 at any odds.
+        {"Level", 0, {"AH1+0", "AH2+0"}, {{1 - kE, 0, kE, 0, 0}, {0, 0, kE, 0, 1 - kE}},
+         {1 - kE2, 0}, {1.1 - 1.1 * kE, kE - 1}, {158.03, 0}},
+        // No goal wins half for the home side: 2.10 (1 - 1/e) + 1.55/e - 1, and (1/e) / 2 - 1.
+        {"HomeReceives", 1, {"AH1+0.25", "AH2-0.25"}, {{1 - kE, kE, 0, 0, 0}, {0, 0, 0, kE, 1 - kE}},
+         {1 - 0.5 * kE2, 0}, {1.1 - 0.55 * kE, 0.5 * kE - 1}, {204.02, 0}},
+        // No goal loses half for the home side: 2.10 (1 - 1/e) + (1/e) / 2 - 1, and 1.40/e - 1.
+        {"HomeGives", -1, {"AH1-0.25", "AH2+0.25"}, {{1 - kE, 0, 0, kE, 0}, {0, kE, 0, 0, 1 - kE}},
+         {1 - kE2, 0.5 * kE2}, {1.1 - 1.6 * kE, 1.4 * kE - 1}, {116.23, 0}},
+        // One goal is the half: 2.10 (1 - 2/e) + (1/e) / 2 - 1, and 1.80/e + 1.40/e - 1, the value here.
+        {"AwayIsValue", -5, {"AH1-1.25", "AH2+1.25"}, {{1 - 2 * kE, 0, 0, kE, kE}, {kE, kE, 0, 0, 1 - 2 * kE}},
+         {1 - 3 * kE2, 2 * kE2}, {1.1 - 3.7 * kE, 3.2 * kE - 1}, {0, 55.38}},
+    };
+    BulletinRule rule;
+    rule.stake.maxStake = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f = fixtureAt(c.homeLine);
+        const std::vector<BulletinRow> rows = asianRows(f, *own, *forecast, rule);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(model::outcomeCode(rows[i].market), QString::fromLatin1(c.codes[i])) << i;
+            expectChances(rows[i], c.chances[i]);
+            EXPECT_NEAR(rows[i].probability, c.chances[i].win + c.chances[i].halfWin / 2, kClose) << i;
+            EXPECT_NEAR(rows[i].modelProbability, c.modelProbability[i], kClose) << i;
+            ASSERT_TRUE(rows[i].book && rows[i].value && rows[i].stake) << i;
+            EXPECT_NEAR(*rows[i].book, (i == 0 ? 5.0 : 6.0) / 11, 1e-12) << i;
+            EXPECT_NEAR(*rows[i].value, c.value[i], kClose) << i;
+            EXPECT_EQ(rows[i].isValue, c.stake[i] > 0) << i;
+            EXPECT_DOUBLE_EQ(*rows[i].stake, c.stake[i]) << i;
+        }
+    }
 }
 
 TEST(AsianRows, OneStakeInTheMarketAndTypedOddsCountPushesAndHalves) {
@@ -169,5 +240,32 @@
     EXPECT_TRUE(couponLineOf(typed[0]).contains(QStringLiteral("AH1-0.75")));
 }
 
+TEST(AsianRows, TypedOddsAtALevelLineGiveTheStakeBackOnADraw) {
+    const auto grid = model::ScoreGrid::dixonColes(1, 0, 0);
+    ASSERT_TRUE(grid);
+    const Fixture f = fixtureAt(0);
+    const BulletinRule rule;
+    const std::vector<BulletinRow> rows = asianRows(f, *grid, *grid, rule);
+    ASSERT_EQ(rows.size(), 2u);
+    // AH1+0 at 1.20: 1.20 (1 - 1/e) + 1/e - 1 = 0.2 (1 - 1/e) = 0.1264, its stake cut to 20. AH2+0 can
+    // only push or lose: 1/e - 1 even at 10.
+    const std::vector<BulletinRow> typed =
+        withTypedOdds(rows, {{outcomeKey(rows[0]), 1.20}, {outcomeKey(rows[1]), 10.0}}, rule.stake);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_NEAR(*typed[0].value, 0.2 * (1 - kE), kClose);
+    EXPECT_NEAR(*typed[1].value, kE - 1, kClose);
+    EXPECT_TRUE(typed[0].isValue);
+    EXPECT_FALSE(typed[1].isValue);
+    const BulletinTotals totals = bulletinTotals(typed);
+    EXPECT_EQ(totals.bets, 1);
+    EXPECT_NEAR(totals.stake, 20, 1e-9);
+    EXPECT_NEAR(totals.expectedProfit, 4 * (1 - kE), 1e-7);
+    // Without the typed odds the row is back at the file's 2.10.
+    const std::vector<BulletinRow> cleared = withTypedOdds(typed, {}, rule.stake);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_FALSE(cleared[0].typedOdds.has_value());
+    EXPECT_NEAR(*cleared[0].value, 1.1 - 1.1 * kE, kClose);
+}
+
 } // namespace
 } // namespace vezal
